On a terminal too narrow for the whole progress line, the line is chopped at the last column. The time left goes first, and a number can lose its end, so a time of over an hour can read as about a minute. Make the line give up whole items instead, the least useful first, so that the percentage and the time left stay longest and no number is shown in part. A terminal one column wide should no longer get the full line. Wherever the whole line fits, its text must stay exactly as it is.

Line builds the whole text first: the bar, the percentage, the files, the sizes, and then, after more than half a second of active time, the rate and the time left. Only at the end does it look at columns, and all it does there is resize the string. The width therefore has no influence on what is said, only on where the text stops.

That has two bad effects. The time left is appended last, so it is the first item to go, although it is probably what someone waiting for a long purge wants most. The cut also ignores item boundaries, so it can stop inside a number, and what remains of the number still looks like a valid one.

Take 2,000 files of 8,192,000 bytes in all with one pass, of which 10 files and 40,960 bytes are done after 20 seconds. The share is 0.005, and the whole line is "[....................]   0%  10/2,000 files  40.0 KB/7.8 MB  2.0 KB/s  1:06:20 left", which is 83 characters. With columns at 75, the present resize leaves "1:06" at the end. That reads as one minute and six seconds, when the time left is more than an hour. With columns at 40 the line ends in "10/2,000 fi", with neither sizes nor time.

The remedy is to keep the items apart until the width has been considered. I collect them in LineParts, where an empty string means that there is nothing to say yet, and I describe each acceptable form of the line as a Layout: a bar width plus a flag for each optional item. FitLine goes through kLayouts from fullest to shortest and returns the first composed line that fits.

The order in the table is the real decision. The rate goes first, because the time left already tells the user what the speed means for them. Then the bar halves to 10 characters, which costs no information since the percentage comes from the same share. Next go the sizes and then the file count, and after them the bar. The time left is the last optional item to go, and the percentage is in every layout.

For the example, the seven layouts give lines of 83, 73, 63, 47, 31, 18 and 4 characters. At 75 columns the new code picks the second one, which has everything but the rate and ends in the full "1:06:20 left". At 40 columns it picks the fifth, "[..........]   0%  1:06:20 left", which is 31 characters and still answers the main question.

I considered simply moving the time left nearer to the front and keeping the resize. That would change the text on wide terminals too, and the cut would still fall inside some number. Backing up to the last double space before the cut would avoid partial numbers, but it would still sacrifice the time left first. A table of layouts solves both problems, and its order can be read at a glance.

Where the whole line fits, the result has to be identical to today's. ComposeLine keeps the single space between the bar and the percentage and puts two spaces before every later item, as the present concatenation does. The first layout uses kBarWidth and switches everything on, so it yields the same string. A columns value of 0 or less still means no limit, and FitLine returns that first layout directly.

The bar now has to be drawn at two widths, so it moves into BarText, which takes the width as a parameter. It truncates as before: a share of 0.999 fills 19 of 20 characters, and by the same rule 9 of 10 in the short bar. A full bar therefore still appears only at a share of exactly 1, and the percentage keeps its own truncation in Line.

Below four columns not even the percentage fits, because it is formatted to at least four characters. Cutting "100%" down to "10" would be precisely the mistake I want to remove, so FitLine returns blanks to the given width there. Nobody can follow a purge in three columns anyway, and an empty field is better than a wrong number.

There is a related hole in the callers of Line. Start, Update and Resume each pass TerminalColumns() - 1, which is 0 on a terminal one column wide, and Line takes 0 as no limit at all. The narrowest terminal thus gets the longest line. I put the subtraction into LineColumns, which never goes below 1, and use it in the three places, so they cannot drift apart. Line keeps its meaning for 0, since it is public and a caller may want the text uncut.

Choosing the layout afresh for each draw has one cost. Item lengths change as a purge proceeds, so on a terminal right at a threshold the rate may come and go between draws. Reserving the widest possible text for each item would prevent that, but it would also drop items from lines that fit today, which I do not want. Remembering the last layout would need new state in the class, and Line is static. The Console interface says that Progress replaces the line, so a shorter line after a longer one should be fine.

The cost of composing several candidates is negligible. There are at most seven short strings per draw, and Update redraws no more often than every 0.1 s. The expensive formatting of numbers happens once, before any layout is tried.

Tests should pin the thresholds with the example above: 83 columns give the whole line, 82 drop only the rate, 72 shorten the bar, and 40 give the 31-character line with the time intact. A width of 3 should give three blanks, and 0 the same text as 200. It is also worth looping over the widths from 1 to 100 and checking that no line is longer than its width. The existing check that a line for 40 columns has at most 40 characters holds as it stands.

@@ -3,8 +3,9 @@
  * Update takes the counts it is given and redraws no more often than every 0.1 s. Hold and Resume
  * bracket the time spent at questions, so that ActiveSeconds, and with it the rate and the time
  * left, leaves that time out. Share weighs each file as kBytesPerFilePass extra bytes per pass, so
- * many small files still move the bar. When the console cannot show progress, Update, Hold, Resume
- * and Stop return at once.
+ * many small files still move the bar. Line leaves out whole parts, the rate first, where the width
+ * it is given is too small for all of them. When the console cannot show progress, Update, Hold,
+ * Resume and Stop return at once.
  */
 #include "cli/ProgressMeter.h"
 
@@ -22,6 +23,8 @@
 
 constexpr double kRedrawInterval = 0.1;
 constexpr int kBarWidth = 20;
+// The bar's width where the terminal has no room for the full one.
+constexpr int kShortBarWidth = 10;
 // What a file weighs beyond its bytes, per pass: about what its flushes take while that many bytes could
 // be written.
 constexpr double kBytesPerFilePass = 256 * 1024;
@@ -40,6 +43,77 @@
     std::snprintf(text, sizeof text, "%lld:%02lld", minutes, rest);
   }
   return text;
+}
+
+// What a progress line can say, each part as its finished text; an empty part has nothing to say yet.
+struct LineParts {
+  double share = 0;  // drawn as the bar
+  std::string percent;
+  std::string files;
+  std::string sizes;
+  std::string rate;
+  std::string timeLeft;
+};
+
+// Which parts a line shows. The percentage is always among them.
+struct Layout {
+  int barWidth;  // 0: no bar
+  bool files;
+  bool sizes;
+  bool rate;
+  bool timeLeft;
+};
+
+// From the whole line to the shortest. The time left outlasts the other parts, as it is what a waiting
+// user looks for; the rate goes first, as the time left already follows from the speed.
+constexpr Layout kLayouts[] = {
+    {kBarWidth, true, true, true, true},
+    {kBarWidth, true, true, false, true},
+    {kShortBarWidth, true, true, false, true},
+    {kShortBarWidth, true, false, false, true},
+    {kShortBarWidth, false, false, false, true},
+    {0, false, false, false, true},
+    {0, false, false, false, false},
+};
+
+// Truncates, so the bar is full only at a share of exactly 1; 0.999 gives 19 # of 20.
+std::string BarText(double share, int width) {
+  const int filled = static_cast<int>(share * width);
+  std::string bar(1, '[');
+  bar.append(static_cast<std::size_t>(filled), '#');
+  bar.append(static_cast<std::size_t>(width - filled), '.');
+  return bar + "]";
+}
+
+std::string ComposeLine(const LineParts& parts, const Layout& layout) {
+  std::string line;
+  if (layout.barWidth > 0) line += BarText(parts.share, layout.barWidth) + " ";
+  line += parts.percent;
+  const auto add = [&line](bool shown, const std::string& text) {
+    if (shown && !text.empty()) line += "  " + text;
+  };
+  add(layout.files, parts.files);
+  add(layout.sizes, parts.sizes);
+  add(layout.rate, parts.rate);
+  add(layout.timeLeft, parts.timeLeft);
+  return line;
+}
+
+// The fullest line that fits the given number of columns; 0 or fewer gives the whole line.
+std::string FitLine(const LineParts& parts, int columns) {
+  if (columns <= 0) return ComposeLine(parts, kLayouts[0]);
+  for (const Layout& layout : kLayouts) {
+    std::string line = ComposeLine(parts, layout);
+    if (static_cast<int>(line.size()) <= columns) return line;
+  }
+  // No room even for the percentage: blanks, as a part of a number would be read as another number.
+  return std::string(static_cast<std::size_t>(columns), ' ');
+}
+
+// One column less than the terminal has, as a line that fills the last one may wrap. At least 1, since
+// Line takes 0 as no limit.
+int LineColumns() {
+  return std::max(1, TerminalColumns() - 1);
 }
 
 }  // namespace
@@ -65,7 +139,7 @@
   if (!running_) return;
   lastDrawn_ = start_;
   // At once, so that the bar is there from the start and begins at 0 %.
-  console_.Progress(Line(totals_, 0, 0, 0, TerminalColumns() - 1));
+  console_.Progress(Line(totals_, 0, 0, 0, LineColumns()));
 }
 
 double ProgressMeter::ActiveSeconds() const {
@@ -86,7 +160,7 @@
   // draw only at 1.05 s.
   if (now - lastDrawn_ < kRedrawInterval) return;
   lastDrawn_ = now;
-  console_.Progress(Line(totals_, filesDone, bytesDone, ActiveSeconds(), TerminalColumns() - 1));
+  console_.Progress(Line(totals_, filesDone, bytesDone, ActiveSeconds(), LineColumns()));
 }
 
 void ProgressMeter::Hold() {
@@ -101,7 +175,7 @@
   holdStart_ = -1;
   // Restarts the redraw interval from this draw, so the next Update waits a full 0.1 s.
   lastDrawn_ = now;
-  console_.Progress(Line(totals_, filesDone_, bytesDone_, ActiveSeconds(), TerminalColumns() - 1));
+  console_.Progress(Line(totals_, filesDone_, bytesDone_, ActiveSeconds(), LineColumns()));
 }
 
 void ProgressMeter::Stop() {
@@ -131,28 +205,23 @@
   const double bytes = std::clamp(bytesDone, 0.0, allBytes);
   const std::int64_t files = std::clamp<std::int64_t>(filesDone, 0, std::max<std::int64_t>(totals.files, 0));
   const double share = Share(totals, files, bytes);
-  // Truncates, so the bar and the percentage show full only at a share of exactly 1; 0.999 shows
-  // 99 % and 19 #.
-  const int filled = static_cast<int>(share * kBarWidth);
-  std::string line(1, '[');
-  line.append(static_cast<std::size_t>(filled), '#');
-  line.append(static_cast<std::size_t>(kBarWidth - filled), '.');
+  LineParts parts;
+  parts.share = share;
+  // Truncates, as the bar does, so 100 % shows only at a share of exactly 1; 0.999 shows 99 %.
   char percent[8];
   std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(share * 100));
-  line += "] " + std::string(percent) + "  ";
-  line += support::FormatGrouped(static_cast<double>(files), 0) + "/" +
-          support::FormatGrouped(static_cast<double>(totals.files), 0) + " files  " +
-          support::FormatSizeGB(bytes, 1) + "/" + support::FormatSizeGB(allBytes, 1);
+  parts.percent = percent;
+  parts.files = support::FormatGrouped(static_cast<double>(files), 0) + "/" +
+                support::FormatGrouped(static_cast<double>(totals.files), 0) + " files";
+  parts.sizes = support::FormatSizeGB(bytes, 1) + "/" + support::FormatSizeGB(allBytes, 1);
   // The rate and the time left appear only after more than half a second of active time.
   if (seconds > 0.5) {
-    line += "  " + support::FormatSizeGB(bytes / seconds, 1) + "/s";
+    parts.rate = support::FormatSizeGB(bytes / seconds, 1) + "/s";
     // The time left is extrapolated from the share: 30 s at 0.25 gives 120 − 30 = 90 s, shown as
     // "1:30 left". It is shown only between 0.1 % and 100 %.
-    if (share > 0.001 && share < 1) line += "  " + ClockText(seconds / share - seconds) + " left";
+    if (share > 0.001 && share < 1) parts.timeLeft = ClockText(seconds / share - seconds) + " left";
   }
-  // Cut to the given number of columns; 0 or fewer leaves the line whole.
-  if (columns > 0 && static_cast<int>(line.size()) > columns) line.resize(static_cast<std::size_t>(columns));
-  return line;
+  return FitLine(parts, columns);
 }
 
 }  // namespace nulvane::cli
